The sharpness part of the benchmark reports a single PSNR for the whole 720p luma, so a fault confined to a few rows can pass unnoticed, and a miss gives no hint where to look. Report where each conversion's luma strays furthest from the reference, and by how much. Keep the goals and exit status unchanged.

Today main computes psnr over all the luma of twoPasses and again over that of ours, compares the two with a 0.1 dB allowance, and prints both values. That function averages the squared error over the full 1280x720 plane, so the position of any error is lost. This matters for drawArea, which works through scaled content in bands of rows. If it goes wrong at a band's edge, the damage sits in one or two rows out of 720, and the average dilutes it.

Suppose two passes differ from the reference by 2 levels at every pixel. Their mean squared error is 4, which is about 42.11 dB. If ours is identical except for one row that is off by 8 levels, its mean becomes 2940/720, or about 42.02 dB. That is within the 0.1 dB allowance, so the current line prints "met" and nothing points to the bad row. With a per-row figure, the same picture gives that row's number at about 30.07 dB, against 42.11 dB for two passes.

I want the row with the largest sum of squared errors, turned into a PSNR with the same formula so it reads on the same scale as the existing figures. A worst single pixel would be simpler, but this picture is full of hard edges, so one pixel would probably reflect the content more than the scaler. A row matches the shape of a band fault. Both conversions need the figure, because a row that is hard for both is a property of the picture, while a low value for ours alone is suspicious. Since both write into the same y, each has to be measured before the next conversion overwrites it.

The result goes on its own line after the existing sharpness line, whose text stays as it is. I do not give it a goal: the 0.1 dB rule is stated for the whole picture, and a per-row limit would need measurements to justify it. When rows tie, the first one is kept, and a luma equal to the reference everywhere gives row 0 and an infinite PSNR, just as psnr already does for a zero error. The return value still depends only on fast and sharp.

@@ -75,6 +75,25 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(y.size())));
 }
 
+struct RowPsnr {
+  int row = 0;
+  double psnr = 0;
+};
+
+// The row of the luma furthest from the reference. drawArea works in bands of rows: a fault at the
+// edge of one hardly moves the PSNR of the whole picture, but shows here.
+RowPsnr worstRow(const std::vector<std::uint8_t>& y, const std::vector<double>& reference) {
+  int worst = 0;
+  double most = 0;
+  for (int row = 0; row < height; ++row) {
+    double squares = 0;
+    for (std::size_t i = static_cast<std::size_t>(row) * width, end = i + width; i < end; ++i)
+      squares += (y[i] - reference[i]) * (y[i] - reference[i]);
+    if (squares > most) most = squares, worst = row;
+  }
+  return {worst, 10 * std::log10(255.0 * 255.0 / (most / width))};
+}
+
 }  // namespace
 
 int main() {
@@ -94,12 +113,16 @@
   const std::vector<double> reference = referenceLuma(picture);
   twoPasses();
   const double before = psnr(y, reference);
+  const RowPsnr worstBefore = worstRow(y, reference);
   ours();
   const double after = psnr(y, reference);
+  const RowPsnr worstAfter = worstRow(y, reference);
   const bool fast = pelorin::bench::reportRatio("render_whole_1080p_to_720p_vs_two_passes", oursNs / 1e6,
                                                 twoPassesNs / 1e6, 1.0, "ms");
   const bool sharp = after >= before - 0.1;
   std::printf("render_sharpness_psnr ours=%.3fdB two_passes=%.3fdB goal>=two_passes-0.1dB %s\n", after, before,
               sharp ? "met" : "MISSED");
+  std::printf("render_sharpness_worst_row ours=%.3fdB (row %d) two_passes=%.3fdB (row %d)\n", worstAfter.psnr,
+              worstAfter.row, worstBefore.psnr, worstBefore.row);
   return fast && sharp ? 0 : 1;
 }
